When one of the benchmarked programs fails, the benchmark does not end cleanly. If versos-lote exits in the pipe round while many lines are still unread, the benchmark hangs forever and never reports the failure. A failure in any other step does print its message, but it leaves the temporary folder with its line and fragment files behind in /tmp. A failing run should stop promptly with its message and exit status 2, and it should remove that folder as a successful run does. The figures and output of a successful run must stay as they are.

The pipe round has a writer thread that feeds versos-lote, while the main thread waits for that process inside `run`. Once `run` returns, the main thread computes the rate, calls `writer.join()`, and only then calls `close(pipe[0])`. That order is safe as long as versos-lote reads to the end of its input, because the writer must then have finished and closed `pipe[1]`. It is not safe when the process stops early.

The cause of the hang is that the benchmark itself still holds a read end of the pipe. When versos-lote exits, its own copy of the read end goes away, but `pipe[0]` stays open in the parent. The kernel therefore still sees a reader, so a `write` that finds the pipe full simply waits for room. Nobody ever makes that room, the join never returns, and the check of `status` that would report the failure comes after the join.

Take a versos-lote that reads a few kilobytes and exits with status 1. Today `run` returns 1, the writer fills the pipe and blocks, and the program sits in `writer.join()` without printing anything. With the new order, `close(pipe[0])` comes first, the blocked `write` returns -1 with `errno` set to `EPIPE`, the thread ends and the join returns. The main thread then sees `status` equal to 1, prints "versos-lote failed" and exits with 2.

Swapping the two calls is not enough on its own. Writing into a pipe without readers also raises SIGPIPE, whose default action ends the whole process, so the hang would turn into a silent death with no message. The signal has to be kept from acting, and the question is where. Ignoring it for the whole process is the usual answer, but an ignored signal stays ignored across exec, so every child that `run` spawns would start with a different disposition from the one it has in normal use. That is a poor thing to do in a benchmark of those very programs.

I block SIGPIPE in the writer thread instead, with `pthread_sigmask`. The SIGPIPE raised by a `write` is directed at the thread that made the call, so a mask in that thread is sufficient, and the pending signal disappears when the thread ends. The children are spawned from the main thread, whose mask does not change, so versos-lote inherits nothing new. The disposition of the process also stays as it is, so the main thread still reacts in the usual way if its own standard output is a closed pipe.

The writer also calls `fail` itself when a write goes wrong. That becomes awkward once `EPIPE` is an expected result: two threads could both be reporting a failure and calling `std::exit`, and the message would be "cannot write into the pipe" when the real news is that versos-lote failed. I therefore move the loop into a helper, `write_pieces`, which returns 0 or the error number. The thread stores that value in `write_error`, and the main thread reads it only after the join, so no further synchronisation is needed.

The order of the checks afterwards matters. A nonzero `status` comes first, since it is the most direct statement of what happened. If versos-lote exits with 0 but a write got `EPIPE`, the process left lines unread, and the message says so. Any other write error keeps the present text, "cannot write into the pipe". If the lines left over are few enough to fit into the pipe, the writer finishes normally with 0, and the comparison against `expected_lote` that follows remains the check that catches missing fragments.

A `write` that returns 0 for a nonzero length should not happen on a pipe, but the present condition `w <= 0` treats it as a failure, and I want to keep that. Returning `errno` in that case could give a stale value, possibly 0, which would look like success. The helper therefore returns `EIO` for it. A short write needs no special care, because the inner loop already continues from `done`; a writer woken after a partial write just gets `EPIPE` on its next attempt.

The second half of the problem is the temporary folder. `fail` prints and calls `std::exit(2)`, while the removal of the files stands only at the end of `main`. If BIN_DIR lacks the programs, for example, the run stops at the first spawn and a `/tmp/versos-bench-XXXXXX` folder stays behind with its `lines` file. Each failed attempt adds another, and a failed lote round also leaves `fragments`. `std::exit` does not unwind the stack, so a local object with a destructor in `main` would not help.

Turning `fail` into a throw would allow such an object, but a throw out of `run` during the pipe round would destroy a joinable `std::thread`, which calls `std::terminate`. Keeping the exit and giving `fail` access to the folder is simpler. A file-level string, `scratch`, holds the path once `mkdtemp` has succeeded, and `remove_scratch` deletes the same five names and the folder. `main` calls it at its normal end, so there is a single list of files. Before the folder exists `scratch` is empty and the function returns at once, which covers the usage message and a failed `mkdtemp`.

One cost is that a mismatch no longer leaves the wrong `fragments` file to look at. I accept that, because the pairs of mode and seed are probably the same on every run, and `versos::fragmento_utf8` always gives the same fragment for the same mode and seed, so the case can be reproduced by hand. On the successful path the clock still starts before the thread and stops straight after `run`. The only extra work inside that time is setting one signal mask, which is negligible against the whole round.

A test can use small stand-in programs in BIN_DIR. A versos-lote that works on a regular file but exits with 1 after a short read from a pipe should make the benchmark end with status 2 and "versos-lote failed". The same program exiting with 0 should give the message about unread lines. In both cases, and with an empty BIN_DIR, no new versos-bench folder should remain in `/tmp`. A normal run should still print its table and return 0.

@@ -12,11 +12,16 @@
 // fragments are checked against the library's.
 //
 //   generador_vs_processes BIN_DIR [ROUNDS]
+//
+// A failure ends the run with a message and status 2; the temporary folder
+// is removed then too.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The temporary folder of this run; empty until it is made.
+std::string scratch;
+
+// Removes the temporary folder with the files that the rounds leave in it.
+void remove_scratch() {
+    if (scratch.empty()) return;
+    for (const char* name : {"lines", "fragments", "pasted", "clipboard", "clipboard.lock"})
+        std::remove((scratch + "/" + name).c_str());
+    rmdir(scratch.c_str());
+    scratch.clear();
+}
+
+// For the main thread only: it removes the temporary folder and exits.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "generador_vs_processes: %s\n", why.c_str());
+    remove_scratch();
     std::exit(2);
 }
 
@@ -147,30 +166,49 @@
     return rate;
 }
 
+// Writes `text` into `fd` in 64 KiB pieces; returns 0, or the error number
+// of the write that failed.
+int write_pieces(int fd, const std::string& text) {
+    constexpr std::size_t kPiece = 64 << 10;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, text.size() - at);
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t w = write(fd, text.data() + at + done, n - done);
+            if (w <= 0) return w < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(w);
+        }
+    }
+    return 0;
+}
+
 double lote_pipe_round(const Setup& s, const std::string& lines) {
     int pipe[2];
     if (pipe2(pipe, O_CLOEXEC) != 0) fail("cannot make a pipe");
     const int out = open((s.dir + "/fragments").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0) fail("cannot open the fragments file");
     const double start = now();
+    int write_error = 0;  // set by the writer, read after the join
     std::thread writer([&] {
-        constexpr std::size_t kPiece = 64 << 10;
-        for (std::size_t at = 0; at < lines.size(); at += kPiece) {
-            const std::size_t n = std::min(kPiece, lines.size() - at);
-            for (std::size_t done = 0; done < n;) {
-                const ssize_t w = write(pipe[1], lines.data() + at + done, n - done);
-                if (w <= 0) fail("cannot write into the pipe");
-                done += static_cast<std::size_t>(w);
-            }
-        }
+        // If versos-lote exits early, a write must fail with EPIPE and not
+        // end this program with SIGPIPE. The mask is this thread's own, so
+        // versos-lote does not inherit it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        write_error = write_pieces(pipe[1], lines);
         close(pipe[1]);
     });
     const int status = run({s.bin + "/versos-lote"}, {"PATH=/usr/bin:/bin"}, pipe[0], out);
     const double rate = kLoteLines / (now() - start);
+    // Before the join: a writer that still waits for room in the pipe only
+    // wakes up once no reader is left.
+    close(pipe[0]);
     writer.join();
-    close(pipe[0]);
     close(out);
     if (status != 0) fail("versos-lote failed");
+    if (write_error == EPIPE) fail("versos-lote exited before it read all its lines");
+    if (write_error != 0) fail("cannot write into the pipe");
     if (read_all(s.dir + "/fragments") != s.expected_lote) fail("versos-lote wrote other fragments from a pipe");
     return rate;
 }
@@ -192,6 +230,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     char dir_template[] = "/tmp/versos-bench-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) fail("cannot make a temporary folder");
+    scratch = dir_template;
     Setup s{argv[1], dir_template, make_pairs(std::max(kLibraryFragments, kLoteLines)), ""};
 
     std::string lines;
@@ -218,11 +257,6 @@
     std::printf("  versos-lote, lines from a file         %12.0f  %9.0fx\n", b, b / p);
     std::printf("  versos-lote, lines through a pipe      %12.0f  %9.0fx\n", bp, bp / p);
     std::printf("  (library in its thread's processor time: %.0f a second)\n", median(library_cpu));
-    std::remove((s.dir + "/lines").c_str());
-    std::remove((s.dir + "/fragments").c_str());
-    std::remove((s.dir + "/pasted").c_str());
-    std::remove((s.dir + "/clipboard").c_str());
-    std::remove((s.dir + "/clipboard.lock").c_str());
-    rmdir(s.dir.c_str());
+    remove_scratch();
     return 0;
 }
